When the database keeps no shop name, the web server's pages come out with a broken frame. Nothing opens the centre element, yet the end of the page still closes it. The body is therefore left-aligned, while the same page in a shop with a name is centred, and the markup has an end tag without a start tag.

A page written between the header and the footer should have a matched, centred frame whether or not the shop has a name. A shop without a name should still show no banner, and pages of a shop with a name should stay exactly as they are.

The frame of a page is split between two functions. writeWebPageHeader writes everything up to the page's own content, and writeWebPageFooter writes `</center></body></html>`. The footer does this unconditionally, so it assumes that a centre element is open at that point.

The header does not guarantee that. The only `<center>` it writes is the first half of the text `<center><h1>`, which begins the banner, and the banner is written only when `shop.read(name)` returns true. The comment above that block says that a database without the name shows no banner, so a nameless shop is an expected state and not an error. In that state the layout element disappears together with the heading, although the two have nothing to do with each other.

Take a page titled 檢視產品. If the shop's name is A, the present code writes `<center><h1>A</h1><P><h3>檢視產品</h3>` after the body tag, and the footer's end tag matches. If the read fails, nothing at all follows the body tag, the page's content starts directly in the body, and the footer then closes a centre element that never existed. A browser most likely ignores the stray end tag, so the visible symptom is content that is left-aligned in one shop and centred in another.

I want the header to write `<center>` itself, before it deals with the name, and the banner to start at `<h1>`. With the name A the bytes are the same as before, because `<center>` followed by `<h1>A</h1><P><h3>檢視產品</h3>` is the same sequence. Without a name, `<center>` stands alone after the body tag, the page's content follows inside it, and the footer closes it. I also move the banner into a small function of its own in an unnamed namespace. The optional part is then separate from the frame, and its comment can say that it neither opens nor closes the centre element.

The other direction would be to make the footer conditional, so that it writes `</center>` only when the header opened one. The footer receives nothing but the connection, so it would have to read the shop's name a second time, and the answer could differ from the header's if the name changed in between. It would also only tidy the markup and leave nameless shops with left-aligned pages. Removing `</center>` from the footer is worse still, because every shop with a name would then have an unclosed element.

The encoding needs some care. A raw `putText` switches the connection to HTML escaping for the next text, so after `<center>` the connection is in HTML mode. The banner function sets raw encoding before its first text, so `<h1>` is not escaped, while the name and the title still are. When there is no name, the function returns without touching the connection, and the `setEncoding` call that already ends the header puts it back to raw. A page therefore starts its body in raw encoding in both cases, as it does today.

The error page shows the fault within a single page. Its message block ends with its own `</CENTER>`, and writeLoginAgainButton runs after that, so without a shop name the button lies outside any centre element and the footer's end tag is unmatched. Once the header always opens the element, the button is inside it. I leave the error page's markup alone, since a nested centre element does no harm, and only note there which element surrounds the button. How much of this the eye notices depends on the style sheet's button classes, which I have not checked.

A test should write a header and a footer against a database without a name. It should expect one `<center>` after the body tag, one `</center>` before `</body>`, and no `<h1>` from the banner. A second case with a name should pin the present byte sequence, including an escaped character in the name such as `&`. A third should put raw markup directly after the header of a nameless shop and expect it unescaped. Pages that open a centre element of their own will now be nested in a nameless shop, exactly as they already are in one with a name, so I expect no caller to need a change.

@@ -10,6 +10,25 @@
 #include "server/admin/server_form.h"
 #include "link/message/www_connection.h"
 #include "server/web/reply.h"
+
+namespace {
+
+// The banner: the shop's name and the page's title. The name is the one the database keeps for
+// receipts; a database without it shows no banner. The banner stands inside the page's centre
+// element and neither opens nor closes it, so the frame is the same with and without a name.
+void writeShopBanner(WWWconnection& con, const char* title) {
+  AboutConfigShopName shop;
+  std::string name;
+  if (!shop.read(name)) return;
+  con.withEncoding(WWWconnection::encodingRaw)
+      .putText("<h1>")
+      .putText(name.c_str())
+      .putText("</h1><P><h3>")
+      .putText(title)
+      .putText("</h3>");
+}
+
+}  // namespace
 
 bool writeWebPageHeader(WWWconnection& con, const char* title, const char* loadScript) {
   writeHtmlHead(con);
@@ -30,24 +49,17 @@
   } else {
     con.putText("<body bgcolor=#FFFFFF text=#000000>");
   }
-  // The shop's name is the one the database keeps for receipts; a database
-  // without it shows no banner.
-  AboutConfigShopName shop;
-  std::string name;
-  if (shop.read(name)) {
-    con.withEncoding(WWWconnection::encodingRaw)
-        .putText("<center><h1>")
-        .putText(name.c_str())
-        .putText("</h1><P><h3>")
-        .putText(title)
-        .putText("</h3>");
-  }
+  // The centre element belongs to the frame, not to the banner: writeWebPageFooter() always
+  // closes it, so it is opened here whether or not the shop has a name.
+  con.withEncoding(WWWconnection::encodingRaw).putText("<center>");
+  writeShopBanner(con, title);
   con.setEncoding(WWWconnection::encodingRaw);
   return true;
 }
 
-// The result is always true, so a page can end with "return writeWebPageFooter(con)" and report
-// itself as answered.
+// Closes what writeWebPageHeader() opened around the page's content: the centre element, the body
+// and the document. The result is always true, so a page can end with
+// "return writeWebPageFooter(con)" and report itself as answered.
 bool writeWebPageFooter(WWWconnection& con) {
   con.withEncoding(WWWconnection::encodingRaw).putText("</center></body></html>");
   return true;
@@ -70,6 +82,8 @@
       .putText(
           "</H1><p><input type=button class='btn btn-lg btn-primary btn-block' value='返回上一頁' "
           "onClick=javascript:history.go(-1)></CENTER>");
+  // The message's own CENTER has ended; the button stands in the one the header opened, which
+  // the footer closes.
   writeLoginAgainButton(con);
   writeWebPageFooter(con);
   return true;
